The wizard tests check refusals unevenly. In the test of names the store cannot take, the messages for "a/b" and "销售\ 月报" are never compared, and that loop does not check that the wizard stays on its last page. A comma is never tried, although the message forbids it. An empty main dimension is never tried either. A wrong or doubled message could therefore slip through. Please have the refusals of "下一步" checked strictly for message, page and open dialog, cover the missing cases, and show that a refused edit or a duplicate name leaves the stored report's owner and relation alone.

The wizard's central promise is that "下一步" either takes the page and moves on, or says why it cannot and stays where it is. The tests cover this promise in several places, but each place checks a different part of it. I want one strict meaning of a refusal, applied wherever these tests provoke one through NextClick.

The weakest place is the loop over unacceptable names. It sets six names in turn, calls NextClick and checks only that the result is not QDialog::Accepted. The texts are compared afterwards by index, and only for indexes 0, 1, 2 and 4, followed by a total of 6. Indexes 3 and 5, which belong to "a/b" and "销售\\ 月报", are never looked at.

Take "a/b" as an example. Suppose the wizard answered it with the duplicate text "报表名称重复，请重新输入". The entry would land in messages_[3], the total would still be 6, the dialog would still not be accepted, and the present checks would all pass. When the expected text stands beside the name, the same answer fails at once, because "a/b" has to produce the text about “/”, “&” and “,”.

The loop also says in a comment that a refusal leaves the form open on the last page, yet nothing inside it checks PageIndex. If a refusal moved the wizard back a page, the first sign would at best be a confusing failure after the loop. Comparing the page before and after each NextClick puts the failure where it happens.

The main dimension check in the first test has a smaller gap. It compares messages_.back() and the page, so two identical messages for one click would pass. Counting the entries before and after the click closes that. The first page's check compares the whole vector and so is already exact about the message, and I keep it as it stands while adding the check that the dialog stays open.

I put all of this in one fixture method, ExpectRefusal, which takes the form and the expected text. It remembers the page and the number of messages, calls NextClick, and then expects the same page, a result other than Accepted, a visible dialog, exactly one new message and that message's text. The size check is an ASSERT, so back() is never read from an empty vector.

The alternative would be to add the two missing index comparisons and a page check to the loop. That would be shorter, but indexes into messages_ are fragile: inserting a name shifts every number after it, and the reader has to count to match a text to its name. Pairing each name with its text in a small local struct removes the counting. SCOPED_TRACE with the name keeps the information that the loop streams today, so a failure still says which name it concerns.

With that table in place, the comma is an easy addition. The refusal text itself lists “,” beside “/” and “&”, but only the other two are tried. "a,b" should therefore be refused with the same text, and the total becomes 7 because each name gives one message. The check on the number of stored reports stays at 3, since a refused name must not leave a row behind.

A row count alone says little about the duplicate name. "拜访统计" already exists, so a wrong overwrite would keep the count at 3. I therefore also read that report back after the loop and expect its owner admin and its relation ending in 客户编号. This covers the columns that Stored selects, not the report's stored data, and I do not claim more than that. One PriorClick afterwards shows that the refusals do not block the way back to page 3.

The message about the main dimension names two conditions: it may not be empty, and it may not combine a date with another field. The first test provokes only the second one. I add a test that goes to page 3 of a new report and presses on with nothing ticked, then with 业务员 and 日期(按月) together, and expects the same text each time. After the month is unticked, the page must let go with 业务员 as MainDimension, and messages_ must hold exactly the two refusals.

In that test I also tick 日期 among the controls, as the first test does. The month entry probably depends only on the field being a date, but following the path already in use avoids resting the test on that assumption. I do not try a month ticked alone, because the text does not settle that case clearly enough to expect a result.

Editing deserves its own case, because there a refusal concerns a report that already has a row. The test keeps what Stored returns before the wizard opens, unticks everything in the main dimension list on page 3, expects the refusal, and compares the stored row again. Clearing the whole list instead of only 业务员 makes the page empty whatever else the report may have had ticked. Ticking 业务员 again must then let the wizard reach page 4 with only the one message.

The first test gets one more step, just before it fills in the name that it saves: two spaces as the name must give "报表名称不能为空". This differs from the loop over bad names, because here the same dialog goes on to store a report. It shows that a refusal on the last page does not spoil the save that follows it.

The main dimension text is now needed in three tests, so it becomes the constant kMainDimensionRefusal in the fixture, and a change of wording then has one place to follow. The name texts stay inside their own test, where two of them are shared by several names. The cross column refusal keeps its own check, because it comes from AddCrossColumn and not from NextClick. None of the present expectations becomes weaker, since each is either kept or covered by a stricter one.

@@ -44,6 +44,22 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         items[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The one answer of the main dimension page, for an empty choice as for a mixed one.
+    static constexpr const char* kMainDimensionRefusal = "主维不能为空，也不能为日期与其他字段的组合字段";
+    // Calls NextClick where the wizard must hold the user back: the page stays, the dialog stays
+    // open, and exactly one message comes, with the text given.
+    void ExpectRefusal(TCubeWizardForm& form, const std::string& message)
+    {
+        const int page = form.PageIndex();
+        const auto before = messages_.size();
+        form.NextClick();
+        EXPECT_EQ(form.PageIndex(), page) << message;
+        EXPECT_NE(form.result(), QDialog::Accepted) << message;
+        EXPECT_TRUE(form.isVisible()) << message;
+        // Asserted, so that back() below has an entry to answer with.
+        ASSERT_EQ(messages_.size(), before + 1) << message;
+        EXPECT_EQ(messages_.back(), message);
+    }
     static int GridRowOf(TKVBStringGrid* grid, const QString& field)
     {
         // Fields start at row 1, below the titles, so a caller can test for a result above 0; -1
@@ -82,7 +98,7 @@
     // Index -1 leaves the box without a view, the one state in which the first page must hold the
     // user back.
     form->ComboBoxExistViews->setCurrentIndex(-1);
-    form->NextClick();
+    ExpectRefusal(*form, "没有选定视图");
     EXPECT_EQ(messages_, std::vector<std::string> {"没有选定视图"});
     EXPECT_EQ(form->PageIndex(), 0);
 
@@ -128,8 +144,7 @@
     // lets go.
     Tick(form->CheckListBoxMainDemension, "城市");
     Tick(form->CheckListBoxMainDemension, "日期(按月)");
-    form->NextClick();
-    EXPECT_EQ(messages_.back(), "主维不能为空，也不能为日期与其他字段的组合字段");
+    ExpectRefusal(*form, kMainDimensionRefusal);
     EXPECT_EQ(form->PageIndex(), 3);
 
     form->ComboBoxMeasureMents->setCurrentText("次数");
@@ -151,6 +166,10 @@
     ASSERT_EQ(form->PageIndex(), 4);
     EXPECT_EQ(form->BitBtnNext->text(), "完成");
     EXPECT_EQ(form->Model().Cube().MainDimension, "城市");
+
+    // A refused name does not spoil the dialog: the same one stores the report below.
+    form->EditCubeName->setText("  ");
+    ExpectRefusal(*form, "报表名称不能为空");
 
     // The outer spaces are trimmed before saving, while the backslash stays in the name as the
     // separator of its levels.
@@ -247,6 +266,47 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(CubeWizardTest, ANewReportNeedsAMainDimension)
+{
+    auto form = Start("Action=Create");
+    form->ComboBoxExistViews->setCurrentText("View_SQLCube_拜访");
+    form->NextClick();
+    form->NextClick();
+    Tick(form->CheckListBoxControl, "日期");
+    form->NextClick();
+    ASSERT_EQ(form->PageIndex(), 3);
+    // A new report starts with nothing ticked here.
+    ExpectRefusal(*form, kMainDimensionRefusal);
+    Tick(form->CheckListBoxMainDemension, "业务员");
+    Tick(form->CheckListBoxMainDemension, "日期(按月)");
+    ExpectRefusal(*form, kMainDimensionRefusal);
+    Tick(form->CheckListBoxMainDemension, "日期(按月)", false);
+    form->NextClick();
+    EXPECT_EQ(form->PageIndex(), 4);
+    EXPECT_EQ(form->Model().Cube().MainDimension, "业务员");
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(CubeWizardTest, ARefusedEditLeavesTheStoredReportAlone)
+{
+    const auto before = Stored("拜访统计");
+    ASSERT_EQ(before.size(), 1u);
+    auto form = Start("Action=Edit&CubeName=拜访统计.rpt");
+    for (int page = 0; page < 3; ++page)
+        form->NextClick();
+    ASSERT_EQ(form->PageIndex(), 3);
+    // Every entry is unticked, so the choice is empty whatever the report had.
+    QListWidget* list = form->CheckListBoxMainDemension;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    ExpectRefusal(*form, kMainDimensionRefusal);
+    EXPECT_EQ(Stored("拜访统计"), before);
+    Tick(list, "业务员");
+    form->NextClick();
+    EXPECT_EQ(form->PageIndex(), 4);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(CubeWizardTest, FinishRefusesNamesTheStoreCannotTake)
 {
     auto form = Start("Action=Create");
@@ -256,18 +316,35 @@
     Tick(form->CheckListBoxMainDemension, "业务员");
     form->NextClick();
     ASSERT_EQ(form->PageIndex(), 4);
-    // One form serves all six names, because a refusal leaves it open on the last page. The last
+    const char* const badCharacter = "报表名称不能包含“/”、“&”或“,”";
+    const char* const badStart = "报表名称的各级名称不能以空格或“.”开头";
+    struct RefusedName {
+        const char* name;
+        const char* message;
+    };
+    // One form serves all the names, because a refusal leaves it open on the last page. The last
     // name is refused for the space that starts its second level.
-    for (const char* name : {"  ", "拜访统计", "a&b", "a/b", ".net报表", "销售\\ 月报"}) {
-        form->EditCubeName->setText(name);
-        form->NextClick();
-        EXPECT_NE(form->result(), QDialog::Accepted) << name;
-    }
-    EXPECT_EQ(messages_[0], "报表名称不能为空");
-    EXPECT_EQ(messages_[1], "报表名称重复，请重新输入");
-    EXPECT_EQ(messages_[2], "报表名称不能包含“/”、“&”或“,”");
-    EXPECT_EQ(messages_[4], "报表名称的各级名称不能以空格或“.”开头");
-    EXPECT_EQ(messages_.size(), 6u);
+    const std::vector<RefusedName> refusedNames = {
+        {"  ", "报表名称不能为空"},
+        {"拜访统计", "报表名称重复，请重新输入"},
+        {"a&b", badCharacter},
+        {"a/b", badCharacter},
+        {"a,b", badCharacter},
+        {".net报表", badStart},
+        {"销售\\ 月报", badStart},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.name);
+        form->EditCubeName->setText(refused.name);
+        ExpectRefusal(*form, refused.message);
+    }
+    EXPECT_EQ(messages_.size(), 7u);
+    // The report whose name was tried again keeps its owner and its relation.
+    EXPECT_EQ(Stored("拜访统计"),
+        (std::vector<std::vector<std::string>> {{"admin", "客户=CustomerCentre|iCustomerNo=客户编号"}}));
+    // The way back stays open after the refusals.
+    form->PriorClick();
+    EXPECT_EQ(form->PageIndex(), 3);
     // The count shows that none of the refused names left a row behind.
     EXPECT_EQ(Rows("select count(*) from Sys_FileBase where vExt='.rpt'")[0][0], "3");
 }
